A skinned progress bar always fills from the same end: from the left when it is horizontal, from the bottom when it is vertical. It ignores the bar's `invertedAppearance` property, and a horizontal bar in a right-to-left layout still fills from the left. Because the skin's painting replaces the bar's own, turning the skin on loses a direction that the application has asked for. Make the skinned bar fill from the end that these settings call for. The layout direction should matter to horizontal bars only. Bars that use neither setting must look as they do now, and so must pictures from `ComposeProgressBar`.

`TSkinProgressBar::Paint` copies the bar's size, orientation, range and value into a `ProgressState` and draws the picture composed from it. `BeforeMessage` handles the paint event by calling `Paint` and then keeps the event from the widget, so whatever `Paint` leaves out is lost. Two things that `QProgressBar` normally respects are left out: `invertedAppearance()` and the layout direction of the widget. The value itself is right, but it can be shown growing from the wrong end.

The cause lies in the painting functions as much as in `Paint`. `PaintHorizontal` places the filled piece from `start` to `filled` and the empty piece from there to `end`. `PaintVertical` places the filled piece directly above the bottom cap. Both orders are fixed, and neither function has an input that could change them. Reading the two properties in `Paint` is therefore not enough, because the choice has to reach the place where pieces 2 and 3 are laid.

The rule for choosing the end should match Qt's usual behaviour. A horizontal bar fills along the reading direction, so right-to-left moves its beginning to the right. A vertical bar rises from the bottom whatever the layout direction is. `invertedAppearance` then takes the opposite end in either orientation. When a horizontal bar is both right-to-left and inverted, the two settings cancel out and it fills from the left again. That makes the decision an inequality between two booleans, and a small function taking the `QProgressBar` can hold it.

The obvious place for the answer would be another field in `ProgressState`, but that struct is declared in the header, as is `ComposeProgressBar`, and I want both to stay as they are. So I keep the direction local to this source file as a two-valued `Filling` enum. The composing code becomes a local function that takes it, and `ComposeProgressBar` calls that function with `Filling::FromStart`. Its contract, including the vertical bar that fills upwards from its start cap, keeps holding for anyone who calls it.

A tempting shortcut is to compose the picture as today and mirror the whole `QImage`. That would put the start cap at the far end with its shape flipped correctly, but it would also flip the skin's artwork, so any highlight or shadow drawn along the bar would change sides. An inverted bar next to an ordinary one would look lit from another direction. Scaling the painter by -1 has the same drawback, and it also relies on the three-part drawing functions coping with a mirrored transform, which I would have to check.

Instead I leave the caps where they are and exchange only the two fillings. The caps are drawn at every value, even when nothing is filled, so they act as the frame of the bar and do not show progress. Each painting function then needs one boundary, `split`, and a choice of which piece goes on which side of it. Counting the filled length from the other cap gives the boundary. This also keeps skins with caps of different widths correct, because `start`, `end`, `top` and `bottom` do not change with the direction.

Take a horizontal bar 200 pixels wide with two 4-pixel caps, range 0 to 200 and value 50. The span between the caps is 192 pixels, and the filled length is 50*192/200 = 48. At present piece 2 covers x from 4 to 52 and piece 3 covers 52 to 196, whether the bar is inverted or not. With the new code an ordinary bar gets the same rectangles. An inverted one has `split` at 196-48 = 148, so piece 3 covers 4 to 148 and piece 2 covers 148 to 196.

For a vertical bar, take a height of 100, a start width of 4 and an end width of 6, with value 20 in the range 0 to 100. `bottom` is 96, `top` is 6, and the filled length is 20*90/100 = 18. Now the filled piece lies between y 78 and 96. That stays so without inversion, even in a right-to-left layout. When the bar is inverted, `split` becomes 6+18 = 24, and the filled piece hangs from the top cap between 6 and 24.

The extreme values need no special treatment. With a filled length of 0, `split` falls on the edge where the filling begins, so the filled piece has no extent and the empty one takes the whole span. At the maximum it is the other way round. The value is kept inside the range before the length is computed, so a reset bar shows as empty from either end. For a filling from the start, the four pieces are also still drawn in the same order with the same rectangles, so I expect identical pixels there.

No extra repaint handling should be needed. `QProgressBar` asks for an update when its inverted appearance changes, and a change of layout direction also leads to a repaint. Both arrive as paint events, and `Paint` reads the properties afresh each time. The comment at the top of the source has to change too, since it says that `Paint` draws what `ComposeProgressBar` builds and does not mention a direction.

A test should grab a skinned `QProgressBar` whose skin gives pieces 2 and 3 clearly different colours, and look at pixels just inside each cap. The useful cases are horizontal inverted, horizontal right-to-left, both together, vertical inverted, and vertical right-to-left without inversion. It should also compare an ordinary bar with the result of `ComposeProgressBar` for the same state, which pins down that the default look is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Paints progress bars wholly from the skin. BeforeMessage takes the paint event, calls Paint and
  * swallows the event, so the bar's own painting never runs. Paint reads the bar's size,
- * orientation and range into a ProgressState and draws the picture that ComposeProgressBar builds.
- * That picture is filled with the form colour, then four pieces are laid end to end along the bar,
- * with the filled length measured between the caps.
+ * orientation and range into a ProgressState, asks the bar which end it fills from, and draws the
+ * picture that ComposePicture builds. That picture is filled with the form colour, then four pieces
+ * are laid end to end along the bar, with the filled length measured between the caps. The caps
+ * keep their places whichever end the bar fills from; only the two fillings change sides.
+ * ComposeProgressBar gives the same picture, always filled from the start cap.
  */
 #include "skin/controls/TSkinProgressBar.h"
 
@@ -22,6 +24,19 @@
 
 constexpr int kPieceCap = 2;
 
+// The cap that the filled part grows from: the start cap is at the left or the bottom, the end cap
+// at the right or the top.
+enum class Filling { FromStart, FromEnd };
+
+// A horizontal bar follows the reading direction, a vertical one rises from the bottom in any
+// layout, and an inverted bar takes the opposite end. A horizontal bar that is both right-to-left
+// and inverted thus fills from the left again.
+Filling FillingOf(const QProgressBar& bar) {
+    const bool rightToLeft =
+        bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance() ? Filling::FromEnd : Filling::FromStart;
+}
+
 // How far along `length` pixels the value reaches: none when the range is empty. The value is
 // kept inside the range (a reset bar stands below its minimum) and the product is taken wide,
 // as ranges may span the whole of int.
@@ -36,50 +51,64 @@
 }
 
 void PaintHorizontal(QPainter& painter, const TSkinProgressBarRes& pieces,
-                     const ProgressState& state) {
+                     const ProgressState& state, Filling filling) {
     const int w = state.Size.width();
     const int h = state.Size.height();
     const int start = pieces.StartWidth();
     const int end = w - pieces.EndWidth();
+    const bool fromStart = filling == Filling::FromStart;
     // Only the span between the caps is filled: a 200-pixel bar with 4-pixel caps has 192 pixels,
-    // so half the range reaches 4+96 = 100.
-    const int filled = start + FilledLength(state, end - start);
+    // so a quarter of the range reaches 4+48 = 52 from the start, or 196-48 = 148 from the end.
+    const int length = FilledLength(state, end - start);
+    const int split = fromStart ? start + length : end - length;
     DrawThreePartVertical(pieces.Horz(1), painter, RectLTRB(0, 0, start, h), kPieceCap);
-    DrawThreePartVertical(pieces.Horz(2), painter, RectLTRB(start, 0, filled, h), kPieceCap);
-    DrawThreePartVertical(pieces.Horz(3), painter, RectLTRB(filled, 0, end, h), kPieceCap);
+    DrawThreePartVertical(pieces.Horz(fromStart ? 2 : 3), painter, RectLTRB(start, 0, split, h),
+                          kPieceCap);
+    DrawThreePartVertical(pieces.Horz(fromStart ? 3 : 2), painter, RectLTRB(split, 0, end, h),
+                          kPieceCap);
     DrawThreePartVertical(pieces.Horz(4), painter, RectLTRB(end, 0, w, h), kPieceCap);
 }
 
 void PaintVertical(QPainter& painter, const TSkinProgressBarRes& pieces,
-                   const ProgressState& state) {
+                   const ProgressState& state, Filling filling) {
     const int w = state.Size.width();
     const int h = state.Size.height();
     const int bottom = h - pieces.StartWidth();
     const int top = pieces.EndWidth();
-    // y grows downwards, so the filled part rises from the bottom cap: filled is bottom minus the
-    // filled length.
-    const int filled = bottom - FilledLength(state, bottom - top);
+    const bool fromStart = filling == Filling::FromStart;
+    // y grows downwards, so a part that rises from the bottom cap ends at bottom minus the filled
+    // length, and one that hangs from the top cap ends at top plus it.
+    const int length = FilledLength(state, bottom - top);
+    const int split = fromStart ? bottom - length : top + length;
     DrawThreePartHorizontal(pieces.Vert(1), painter, RectLTRB(0, bottom, w, h), kPieceCap);
-    DrawThreePartHorizontal(pieces.Vert(2), painter, RectLTRB(0, filled, w, bottom), kPieceCap);
-    DrawThreePartHorizontal(pieces.Vert(3), painter, RectLTRB(0, top, w, filled), kPieceCap);
+    DrawThreePartHorizontal(pieces.Vert(fromStart ? 2 : 3), painter, RectLTRB(0, split, w, bottom),
+                            kPieceCap);
+    DrawThreePartHorizontal(pieces.Vert(fromStart ? 3 : 2), painter, RectLTRB(0, top, w, split),
+                            kPieceCap);
     DrawThreePartHorizontal(pieces.Vert(4), painter, RectLTRB(0, 0, w, top), kPieceCap);
+}
+
+// The picture of a progress bar that fills from either end.
+QImage ComposePicture(const TSkinProgressBarRes& pieces, const QColor& formColour,
+                      const ProgressState& state, Filling filling) {
+    QImage picture(state.Size, QImage::Format_RGB32);
+    // An empty size gives a null image, which is returned unpainted.
+    if (picture.isNull()) return picture;
+    picture.fill(formColour);
+    QPainter painter(&picture);
+    if (state.Orientation == Qt::Horizontal) {
+        PaintHorizontal(painter, pieces, state, filling);
+    } else {
+        PaintVertical(painter, pieces, state, filling);
+    }
+    return picture;
 }
 
 }  // namespace
 
 QImage ComposeProgressBar(const TSkinProgressBarRes& pieces, const QColor& formColour,
                           const ProgressState& state) {
-    QImage picture(state.Size, QImage::Format_RGB32);
-    // An empty size gives a null image, which is returned unpainted.
-    if (picture.isNull()) return picture;
-    picture.fill(formColour);
-    QPainter painter(&picture);
-    if (state.Orientation == Qt::Horizontal) {
-        PaintHorizontal(painter, pieces, state);
-    } else {
-        PaintVertical(painter, pieces, state);
-    }
-    return picture;
+    return ComposePicture(pieces, formColour, state, Filling::FromStart);
 }
 
 bool TSkinProgressBar::BeforeMessage(QEvent* event) {
@@ -95,8 +124,8 @@
     const ProgressState state{bar->size(), bar->orientation(), bar->minimum(), bar->maximum(),
                               bar->value()};
     QPainter painter(bar);
-    painter.drawImage(QPoint(0, 0), ComposeProgressBar(Skin().Resources().ProgressBar,
-                                                       FormColour(Skin()), state));
+    painter.drawImage(QPoint(0, 0), ComposePicture(Skin().Resources().ProgressBar,
+                                                   FormColour(Skin()), state, FillingOf(*bar)));
 }
 
 }  // namespace skin
